Dark command links should show the state their control is in. Today a disabled link is painted exactly like an enabled one, nothing changes when the pointer moves onto a link, and the access key is underlined even while the dialog hides its keyboard cues.

A disabled link should use the disabled text colour on the plain background, with the disabled edge colour for its focus frame. An enabled link under the pointer should get the softer background, and a frame in the edge colour unless it has the focus. Pressed and focused links keep their present colours. The access-key underline should follow the dialog's setting. Otherwise users cannot tell what is clickable.

The paint function reads one piece of button state, `BST_PUSHED` from `BM_GETSTATE`, and uses it to choose between `hotBackground` and `background`. It also compares `GetFocus()` with the link to decide on the frame. The other colours are fixed: `linkText` for the arrow, `text` for the text and `darkerText` for the note. Whatever else the control knows about itself does not reach the screen.

The disabled case is the clearest gap. The procedure already handles `WM_ENABLE` by passing it on and invalidating the whole link, so it repaints at the right moment. That repaint then picks the same colours as before, because nothing in the paint code asks whether the window is enabled. The link ignores clicks while it still looks like one that accepts them.

Hovering has a similar gap with one more missing piece. The paint code does not look at the hot state, and `WM_MOUSEMOVE` and `WM_MOUSELEAVE` are not among the messages that invalidate the whole link. So I need both a colour for the hovered state and a repaint when that state changes. The access key needs the same pair: `DrawTextW` gets no flag that hides the underline, and `WM_UPDATEUISTATE` does not trigger a full repaint.

The colours I need already exist. `DarkModeColours` carries `softerBackground`, `edge`, `disabledText` and `disabledEdge` next to the members used here, and the host supplies them all together. The About dialog passes that structure for each of its two links, so the signature of `paintCommandLinkDark` can stay as it is and the dialog needs no change.

I want to settle the colours in one place before drawing starts. If each drawing call had its own test for enabled, hovered and pressed, the order of precedence would be repeated for the background, frame, arrow, text and note, and could drift apart. A small `LinkLook` value holds the result for one paint, and `currentLook` is where the precedence is decided. The drawing code then only uses what it is given.

For hovering, one option is to keep a flag beside the heap copy of the colours and call `TrackMouseEvent` myself. That changes the reference data into a mutable structure and duplicates tracking that the button should already do. The file's approach is to read state back from the control at each paint, and `BM_GETSTATE` reports hovering as `BST_HOT` in the common controls version that command links need. I follow that approach, so the reference data stays a plain copy of the colours.

The repaint for hovering needs some care, because `WM_MOUSEMOVE` arrives many times while the pointer crosses a link. Invalidating on every one of them would refill the background and redraw the text for no visible change. So the procedure reads the hovered state, lets the button handle the message, and reads the state again. It invalidates only if the two readings differ, which normally means one repaint on entering and one on leaving. This relies on the button updating `BST_HOT` while it handles the message, which is worth confirming by hand on a real dialog.

Precedence among the states follows from what each one means. Disabled comes first, and that branch does not look at the pushed or hot bits at all. A link can be disabled while the pointer is still over it, and a leftover hot bit must not make it look clickable. For an enabled link, pressed outranks hovered, so the hot background keeps meaning that the link is being pressed.

The frame has its own order. Focus keeps `hotEdge`, as it has now, because keyboard users depend on it, and hovering must not replace it with the quieter `edge`. Hovering adds a frame only where there is no focus. A disabled link that still holds the focus gets `disabledEdge`, so the focus stays visible without looking active. Since having no frame is a normal outcome, I hold the frame colour in a `std::optional`; zero would not work as a marker, because it is the valid colour black.

For the access key, the control answers `WM_QUERYUISTATE`, and `UISF_HIDEACCEL` says that the underline is to be hidden. In that case `DT_HIDEPREFIX` goes into the flags for the text. I do not use `DT_NOPREFIX` here, because it would draw the ampersand itself. The note already has `DT_NOPREFIX` and has no access key, so its flags stay as they are. The focus frame keeps appearing whenever the link has the focus, even if the dialog hides focus cues, since that is its present behaviour and I have no reason to take it away.

`WM_UPDATEUISTATE` fits in the group of messages that already go to the button first and then invalidate the link. The order matters: the default handling has to store the new state before the next paint asks for it. `WM_PRINTCLIENT` needs no separate work, because it calls the same `paint` function and so picks up the same look.

Take an example with `background` 0x202020, `softerBackground` 0x404040, `text` 0xE0E0E0 and `disabledText` 0x808080. For a disabled link without focus, the present code fills with 0x202020 and writes the text in 0xE0E0E0, just as for an enabled link. With the new look the fill is still 0x202020, but the arrow, text and note are all drawn in 0x808080. For an enabled link that is hovered but neither pressed nor focused, the fill is 0x202020 today and becomes 0x404040, with a frame in `edge`.

As a second example, take a link whose text is "&Help" in a dialog that has been opened with the mouse and has `UISF_HIDEACCEL` set. At present `DrawTextW` gets `DT_LEFT | DT_TOP | DT_SINGLELINE` and underlines the H. With `DT_HIDEPREFIX` added, the same call draws "Help" with no underline. When the user presses Alt, the dialog normally clears the flag through `WM_UPDATEUISTATE`, the link is invalidated, and the underline appears. Without the flag, `accessKey` is 0 and the drawing flags equal today's.

A test can use `WM_PRINTCLIENT` with a memory device context and read pixels back. It should pin down that a disabled link has no pixels in the enabled text colour, that an enabled link at rest keeps its present background, and that a pressed link still fills with `hotBackground`. For hovering, it should check that moves within the link cause no further invalidation once the state is hot. The comment at the top of the file names the state that is read back, so it has to cover the additional states as well.

@@ -1,13 +1,15 @@
 /*
  * Takes over the erasing and painting of a command link through a window subclass and passes its
  * other messages on to the button. A heap copy of the colours travels as the subclass's reference
- * data until WM_NCDESTROY frees it. Text, note, font and pressed state are read back from the
- * control at each paint, so later changes to them need no bookkeeping here.
+ * data until WM_NCDESTROY frees it. Text, note and font are read back from the control at each
+ * paint, and so is its state: pressed, hovered, enabled, and whether access keys are shown. Later
+ * changes to them need no bookkeeping here; a change of state only has to cause a repaint.
  */
 #include "platform/win32/dark_command_link.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,65 @@
     }
     note.resize(wcsnlen(note.c_str(), note.size()));
     return note;
+}
+
+// What one paint draws with, settled beforehand from the state the control is in.
+struct LinkLook {
+    COLORREF background = 0;
+    COLORREF arrow = 0;
+    COLORREF text = 0;
+    COLORREF note = 0;
+    // Empty when no frame is due; 0 could not say so, since it is black.
+    std::optional<COLORREF> frame;
+    // DT_HIDEPREFIX while the access key's underline is hidden, otherwise 0.
+    UINT accessKey = 0;
+};
+
+bool isHovered(HWND link)
+{
+    // The button tracks the pointer itself and reports it among its states.
+    return (SendMessageW(link, BM_GETSTATE, 0, 0) & BST_HOT) != 0;
+}
+
+LinkLook currentLook(HWND link, const DarkModeColours& colours)
+{
+    LinkLook look;
+    const bool focused = GetFocus() == link;
+    // A dialog can keep access keys hidden until the keyboard is used; the control holds that
+    // setting for itself.
+    if ((SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
+        look.accessKey = DT_HIDEPREFIX;
+    }
+
+    // Disabled goes before everything else: a link disabled under the pointer may still count as
+    // hovered, and must not look as if it could be clicked.
+    if (!IsWindowEnabled(link)) {
+        look.background = colours.background;
+        look.arrow = colours.disabledText;
+        look.text = colours.disabledText;
+        look.note = colours.disabledText;
+        if (focused) look.frame = colours.disabledEdge;
+        return look;
+    }
+
+    const bool pressed = (SendMessageW(link, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    const bool hovered = isHovered(link);
+    look.background = colours.background;
+    if (pressed) {
+        look.background = colours.hotBackground;
+    } else if (hovered) {
+        look.background = colours.softerBackground;
+    }
+    look.arrow = colours.linkText;
+    look.text = colours.text;
+    look.note = colours.darkerText;
+    // The focus keeps its stronger frame while the pointer is over the link.
+    if (focused) {
+        look.frame = colours.hotEdge;
+    } else if (hovered) {
+        look.frame = colours.edge;
+    }
+    return look;
 }
 
 // The arrow the system draws before a command link's text, as three strokes.
@@ -55,12 +116,12 @@
 {
     RECT client;
     GetClientRect(link, &client);
-    const bool pressed = (SendMessageW(link, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    HBRUSH background = CreateSolidBrush(pressed ? colours.hotBackground : colours.background);
+    const LinkLook look = currentLook(link, colours);
+    HBRUSH background = CreateSolidBrush(look.background);
     FillRect(dc, &client, background);
     DeleteObject(background);
-    if (GetFocus() == link) {
-        HBRUSH edge = CreateSolidBrush(colours.hotEdge);
+    if (look.frame) {
+        HBRUSH edge = CreateSolidBrush(*look.frame);
         FrameRect(dc, &client, edge);
         DeleteObject(edge);
     }
@@ -81,19 +142,20 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     const int top = client.top + 8;
-    drawArrow(dc, client.left + 10, top + metrics.tmHeight / 2, colours.linkText);
+    drawArrow(dc, client.left + 10, top + metrics.tmHeight / 2, look.arrow);
     // The text starts 36 in, clear of the arrow that spans 10 to 26. With a text height of 20 it
     // fills 8 to 28, and the note starts at 30.
     RECT textArea{client.left + 36, top, client.right - 4, top + metrics.tmHeight};
-    SetTextColor(dc, colours.text);
+    SetTextColor(dc, look.text);
     std::wstring text = linkText(link);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | look.accessKey);
 
     // This also takes textFont out of the context, so it can be deleted below; old still holds the
     // font from before both selections.
     SelectObject(dc, noteFont != nullptr ? static_cast<HGDIOBJ>(noteFont) : GetStockObject(DEFAULT_GUI_FONT));
     RECT noteArea{textArea.left, textArea.bottom + 2, client.right - 4, client.bottom - 2};
-    SetTextColor(dc, colours.darkerText);
+    SetTextColor(dc, look.note);
     const std::wstring note = linkNote(link);
     // DT_NOPREFIX draws an ampersand in the note as it stands, while in the text above it marks
     // the access key.
@@ -121,10 +183,20 @@
     case WM_PRINTCLIENT:
         paint(link, reinterpret_cast<HDC>(wParam), *colours);
         return 0;
-    case WM_SETFOCUS: case WM_KILLFOCUS: case BM_SETSTATE: case WM_ENABLE: {
+    case WM_SETFOCUS: case WM_KILLFOCUS: case BM_SETSTATE: case WM_ENABLE: case WM_UPDATEUISTATE: {
         // The button redraws only parts of itself for these: repaint it whole.
         const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
         InvalidateRect(link, nullptr, TRUE);
+        return result;
+    }
+    case WM_MOUSEMOVE: case WM_MOUSELEAVE: {
+        // The button updates its hovered state in these. Moves within the link leave that state
+        // alone, so they cause no repaint.
+        const bool wasHovered = isHovered(link);
+        const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+        if (isHovered(link) != wasHovered) {
+            InvalidateRect(link, nullptr, TRUE);
+        }
         return result;
     }
     case WM_NCDESTROY:
